The check of when the connection-error panel stays hidden runs several scenarios in one test body, rebuilding the engine by hand between them. The first scenario that fails to finish its check therefore skips the rest, and a failure is labelled at best with a bare level number.

Give each combination of stored level, configured level and network requirement its own named test with a fresh engine, including the level just below and exactly at a raised configured level. Also cover a level and a requirement that change between offline checks, and a network that is lost again after recovery. Keep the existing expectations.

The test `belowTheLevelOrWithoutTheRequirementNothingShows` is really four scenarios in one body. Two come from a loop over a local `Case` struct, one stores no level at all, and the last continues from there with a lowered configured level. Between the scenarios the body calls `TearDown()` and `SetUp()` itself, although the test framework already calls both around every test. Even the first loop pass discards the engine that has just been built for it.

The practical cost shows when something fails. `ASSERT_TRUE(WaitChecks(1))` returns from the whole test body, so if the check for level 1 never finishes, the case with level 5 never runs, and neither does the one with nothing stored or the remote configuration step. The only label in the output is `SCOPED_TRACE(c.level)`, which prints a number and leaves out the requirement. The scenarios after the loop have no label.

The coverage is also lopsided. The two loop cases use level 1 with the requirement and level 5 without it, and both expect a hidden panel. The configured level moves only downwards, to 1. A panel that handled a lowered threshold correctly but ignored a raised one would pass these lines. I want both sides of the boundary pinned, at the default level and at a raised one.

Value-parameterised tests fit this well. Each row becomes a test that the framework sets up and tears down, so the manual calls are no longer needed and a failing row cannot take the others with it. I considered keeping the loop and replacing the assertion with an expectation. That would let later cases run, but the body would still rebuild its own fixture, and all rows would still share a single test name. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same few statements for every row.

Each row holds a name, an optional stored level, an optional configured level, the requirement and the expected visibility. The levels are optional because leaving one unset is itself a case. A missing stored level reads as 1 and the configured level defaults to 2, as the existing comment says, and writing those numbers explicitly would stop testing the defaults. The name generator puts the row's name into the test name, and a small `PrintTo` makes the parameter print as that name instead of raw bytes that include a pointer.

Two rows show the difference. With stored level 1 and the requirement on, the present loop expects a hidden panel, and `BelowDefaultLevel` expects exactly the same from its own engine. With stored level 3 and configured level 4, the present lines have no case at all. `BelowConfiguredLevel` expects the panel to stay hidden, although 3 is above the default of 2, and `AtConfiguredLevel` raises the stored level to 4 and expects it to show. Together they tie the decision to the configured value, with equality counting as enough.

A hidden panel is weak evidence by itself, because it is hidden before any check runs. The present loop guards against that by expecting `manager->isOnline` to be false. I keep that guard and move it into a fixture helper, `RunOfflineCheck`, where it becomes an assertion, so a row whose check did not end offline stops before its visibility is judged. The scenario with nothing stored gains the guard as well, since today it only waits for the check to finish.

The helper serves both the first check and later ones. It notes the current count from `Checks()`, creates the manager if there is none or calls `Check()` on the existing one, and waits for one more completed check. Counting relative to the start means a test with three checks does not have to track absolute totals. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The remote configuration scenario does not belong in the table, because it needs two checks in one engine. It becomes a test of its own, starting with nothing stored, and the steps that lower the level to 1 and expect the panel after the second check stay as they are. This test never calls `SetInternetRequire`, so it still relies on the requirement being on by default, which setting a value would mask.

That scenario proves that the configured level is read again at a later check, but the present lines prove nothing similar for the other two inputs. The new test begins with level 1 and the requirement off and expects a hidden panel. It then turns the requirement on and still expects a hidden panel, because the level is too low. Finally it stores level 2 and expects the panel to show. If either input were remembered from the first check, that last expectation would fail. The facade is documented as reading its settings from the preferences store on every use, so this should hold as the program stands.

The test that covers the screen at level 2 ends once the retry button finds the network and the panel goes. I continue it by one step: the shared flag goes back to false, another check runs, and the panel must return. This catches a panel that stops reacting after its first recovery, and it fits there because that test already holds the recovered state. Its first check now goes through the helper too, so it also confirms that the manager ended offline.

I deliberately leave out a case where the configured level rises while the panel is already showing. Whether the panel should then hide or stay until the network returns is a design decision that these tests do not settle, and I do not want to fix an answer by accident. The raised-level rows set the value before the manager exists, just as the loop already does with the requirement.

The rows run under a suite of their own with an instantiation prefix, and the old combined test name disappears. If the build registers tests through a fixed filter on the old suite name, that filter has to include the new one, which still has to be checked. The parameterised macros come with the test framework that is already in use, so no new dependency is needed, only standard headers for the optional, the stream and the string.

The comment at the top also needs an update. It says that tests create the manager themselves after storing the level they need. That ordering remains essential, because the first check follows a second after creation, but the comment should now also say that each row of the table has its own engine. After that, nobody reading the table has to wonder whether a stored level leaks from one row into the next.

@@ -2,13 +2,17 @@
  * Checks when the connection-error panel covers the screen, using the real manager and facade with
  * a resolver that obeys one shared flag. A check ends in the manager's connect or disconnect
  * event; the panel listens to both and shows or hides itself, on going offline also weighing the
- * stored player level and the facade's requirement. Tests create the manager themselves, after
- * storing the level they need, because its first check follows a second later.
+ * stored player level and the facade's requirement. Each test, and each row of the table of
+ * levels, has an engine of its own and stores any level it needs before it creates the manager,
+ * whose first check follows a second later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/prefs/player_prefs.h"
 #include "services/ui_connection_error.h"
@@ -48,6 +52,15 @@
   int Checks() { return static_cast<int>(LoggedCount("wifiStatus: ")); }
   bool WaitChecks(int n) { return Pump([&] { return Checks() >= n; }); }
   bool Shown() { return panel->pnlConnectionError->activeSelf(); }
+  // Runs one check to its end: the manager's first, or one more when the manager exists. It has to
+  // end offline; otherwise a hidden panel would prove nothing.
+  void RunOfflineCheck() {
+    const int before = Checks();
+    if (manager) manager->Check();
+    else MakeManager();
+    ASSERT_TRUE(WaitChecks(before + 1));
+    ASSERT_FALSE(manager->isOnline);
+  }
 
   std::shared_ptr<std::atomic<bool>> online = std::make_shared<std::atomic<bool>>(false);
   Zelvane::Bridge::BridgeController* facade = nullptr;
@@ -58,8 +71,7 @@
 TEST_F(ConnectionPanelTest, coversTheScreenWhileOfflineFromTheConfiguredLevel) {
   PlayerPrefs::SetInt("PlayerData.Level", 2);
   Step(3);  // the panel waits for the manager before it listens
-  MakeManager();
-  ASSERT_TRUE(WaitChecks(1));
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
   EXPECT_TRUE(Shown());
   // The dialog is punched and settles back to its size.
   Step(2);
@@ -74,6 +86,11 @@
   panel->OnClickButtonTryAgain();
   ASSERT_TRUE(WaitChecks(2));
   EXPECT_FALSE(Shown());
+
+  // The network is lost again: the panel returns.
+  online->store(false);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ConnectionPanelTest, repeatedOfflineChecksLeaveTheDialogItsSize) {
@@ -93,35 +110,60 @@
   EXPECT_TRUE(Shown());
 }
 
-TEST_F(ConnectionPanelTest, belowTheLevelOrWithoutTheRequirementNothingShows) {
-  struct Case {
-    int level;
-    bool require;
-  };
-  // Each case breaks one condition: level 1 is too low although the network is required, and level
-  // 5 is enough but nothing requires the network.
-  for (Case c : {Case{1, true}, Case{5, false}}) {
-    SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    PlayerPrefs::SetInt("PlayerData.Level", c.level);
-    facade->SetInternetRequire(c.require);
-    MakeManager();
-    ASSERT_TRUE(WaitChecks(1));
-    // Confirms the check really ended offline; otherwise a hidden panel would prove nothing.
-    EXPECT_FALSE(manager->isOnline);
-    EXPECT_FALSE(Shown());
-  }
+// What an offline check finds, and whether the panel shows after it. An empty level is left unset:
+// no stored level reads as 1, and the configured level is then the default 2.
+struct OfflineCase {
+  const char* name;
+  std::optional<int> storedLevel;
+  std::optional<int> configuredLevel;
+  bool require;
+  bool shown;
+  friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectionPanelRuleTest : public ConnectionPanelTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(ConnectionPanelRuleTest, levelAndRequirementDecideWhetherItShows) {
+  const OfflineCase& c = GetParam();
+  if (c.storedLevel) PlayerPrefs::SetInt("PlayerData.Level", *c.storedLevel);
+  if (c.configuredLevel) facade->SetLevelCheckInternet(*c.configuredLevel);
+  facade->SetInternetRequire(c.require);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offline, ConnectionPanelRuleTest,
+    ::testing::Values(OfflineCase{"NothingStored", std::nullopt, std::nullopt, true, false},
+                      OfflineCase{"BelowDefaultLevel", 1, std::nullopt, true, false},
+                      OfflineCase{"AtDefaultLevel", 2, std::nullopt, true, true},
+                      OfflineCase{"NotRequired", 5, std::nullopt, false, false},
+                      OfflineCase{"BelowConfiguredLevel", 3, 4, true, false},
+                      OfflineCase{"AtConfiguredLevel", 4, 4, true, true}),
+    [](const ::testing::TestParamInfo<OfflineCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ConnectionPanelTest, aLoweredConfiguredLevelShowsItAtTheNextOfflineCheck) {
   // Nothing stored reads as level 1, below the default level 2.
-  TearDown();
-  SetUp();
-  MakeManager();
-  ASSERT_TRUE(WaitChecks(1));
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
   EXPECT_FALSE(Shown());
   // Remote configuration lowers the level: the next offline check shows it.
   facade->SetLevelCheckInternet(1);
   manager->Check();
   ASSERT_TRUE(WaitChecks(2));
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ConnectionPanelTest, laterOfflineChecksReadTheLevelAndTheRequirementAnew) {
+  PlayerPrefs::SetInt("PlayerData.Level", 1);
+  facade->SetInternetRequire(false);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
+  EXPECT_FALSE(Shown());
+  // The requirement alone is not enough while the level is still too low.
+  facade->SetInternetRequire(true);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
+  EXPECT_FALSE(Shown());
+  PlayerPrefs::SetInt("PlayerData.Level", 2);
+  ASSERT_NO_FATAL_FAILURE(RunOfflineCheck());
   EXPECT_TRUE(Shown());
 }
 
